Some of the colour decoding tests hand row-by-row work to the decoder, but that work never looks at the pixels it gets. It only adds up row counts, and the staged decodes run no work at all. A decoder that handed on unconverted rows and fixed them afterwards, or gave one band twice and skipped another of equal size, would still pass. The tests should show that work receives finished sRGB rows, with each row handed over exactly once. This should hold for RGB and CMYK JPEGs, banded and staged, and for PNGs at full and reduced size.

The decoder lets a caller work on rows while a picture is still being decoded, and such work is entitled to rows that are already in sRGB. The present checks do not test that promise. The callback passed to `decodeReduced` leaves its `PixelImage&` parameter unnamed and only adds `end - begin` to an atomic counter. Everything else is judged from the picture that comes back when all the work is over.

That leaves a hole in time. Suppose the decoder gave a band to the work while its rows still held the profile's numbers, and converted that band just afterwards. The returned picture would be correct, `EXPECT_EQ(banded, decodedPicture(jpeg))` would hold, and the counter would be right. Real work, which changes the pixels it is given, would have run on the wrong colours, and no check would notice.

The counter has a weakness of its own, because it proves a total and not a coverage. Take bands of 32 rows on the 768-row picture. If rows 0 to 31 are handed over twice and rows 32 to 63 are left out, the sum is still 768 and `EXPECT_EQ(rows.load(), 768)` passes. As the callback changes nothing, the returned picture does not betray the mistake either. With a count kept for each row, row 0 has 2 instead of 1 and the check fails there.

The staged decodes are weaker still. Their builder returns an empty `PictureStages{}`, so no stage ever receives a row, and the comparison only shows that the plain decode is right. That is worth keeping, since a decode without stages is a case in its own right, but it says nothing about what a stage is given. I therefore leave those calls alone and put a decode with one real stage beside them.

What I need is an observer that knows the finished picture beforehand and compares each band at the moment it arrives. `BandWitness` takes the expected image, keeps one visit count per row, and compares every row it is shown with the same row of that image. For a band handed over before its conversion, the present lines give a pass, while the witness counts up to 32 unlike rows for a band of 32 and reports them once the decode has returned.

An alternative is to let the callback change the pixels, for instance by inverting them, and compare the result with an inverted decode. That would catch a late conversion, because inverting and converting do not commute in general. It would also catch a doubled band, since two inversions cancel. It says less about what went wrong, however, and it depends on the chosen operation. Comparing the bytes directly states the requirement itself and leaves the picture untouched, so the existing comparisons of the returned images keep their meaning.

Threads need some care. Bands may run on the kernel pool and several may run at once, so the visit counts and the two error counts are atomic. I make no assertions inside `see`. It only records, and `expectEachRowOnceAndFinished` is called after the decode has returned, when the work is documented to be done. This also keeps a broken decoder from printing one failure from every band on every thread.

There is a trap in how the image is read. The non-const accessors of `PixelImage` take a private copy first when the pixels are shared, so an observer that used them could disturb the very thing it observes. `see` therefore takes a `const PixelImage&`, which makes `row` resolve to the const overload. The expected image is a const member for the same reason, and copying it into the witness only shares its pixels.

A band could also be wrong in shape. If the image had another size than the expected one, or if a band began below 0 or ended past the last row, indexing with it would read outside a buffer. `see` counts such a band as misplaced and returns before touching any row. The final check requires that count to be 0, so the test fails cleanly instead of crashing.

For the stage I add `decodeInOneStage`, which builds a single `RowStage` whose `work` shows its bands to the witness. It leaves `bandRows` at its default and passes the same window of 64 as the existing staged calls. The builder also receives a `const SrgbConversion*`, which is meant to be null unless the stages convert the rows themselves. Since `stagesConvert` is left at its default here, the helper expects null, which pins the other half of the same agreement. `RowStage` is now named directly in this code, so I include `row_wave.h` rather than rely on another header to bring it in.

In the CMYK case the promise matters even more, because unconverted rows hold ink amounts in the place of red, green, blue and alpha. Both the staged decode at full size and the banded decode reduced to 64 get a witness. The reduced picture has to be decoded before the banded one, since the witness needs it as its reference. The figure of 48 rows stays pinned by an assertion on `reduced.height()`, and together with one visit to each row this implies the total that the counter used to check. The full-size case pins 768 in the same way.

Two ways into the row work deserve cases of their own: a JPEG that is reduced while it carries an RGB profile, and a format that is not decoded in rows as they come. The header says that work on other formats starts once the picture is decoded, so it probably takes a separate route in the decoder. I add a test with a Display P3 picture of 512 × 384 as a JPEG reduced to 200, a PNG at full size and a PNG reduced to 200. With an edge of 200 the result is 200 × 150, so the witness then expects 150 rows, each visited once.

A witness only proves something if converted and unconverted rows differ. In the new test I therefore require the tagged decode to differ from the untagged one by more than 5 levels in some channel before the bands are examined. Without that, a profile that was ignored everywhere would give equal references and a pass that means nothing. The untagged files come from the same encoded bytes, so the profile is the only difference between the two.

The expectations rest on the documented contract that the banded decode gives the pixels of `decodeReduced` without work, which the CMYK comparison of `banded` with `reduced` already relies on. They do not depend on band sizes or on the order in which bands arrive, because neither is promised. A decoder that later chooses other bands still passes, as long as each row comes once and comes finished.

@@ -3,6 +3,7 @@
 
 #include "codec_fixtures.h"
 
+#include "platform/async/row_wave.h"
 #include "platform/codec/colour_profile.h"
 #include "platform/codec/colour_profile_read.h"
 #include "platform/codec/colour_shaper.h"
@@ -64,6 +65,58 @@
         {"TIFF", [](const PixelImage& n, const QByteArray& icc) { return tiffWithIcc(n, icc); }, true},
     };
     return all;
+}
+
+// Watches the bands of rows that work on a picture is given, from several threads at once: each
+// row must come once, and must hold the bytes of `expected` by then, not only at the end.
+class BandWitness {
+public:
+    explicit BandWitness(const PixelImage& expected) : _expected(expected), _visits(std::size_t(expected.height())) {}
+
+    // Reads `image` as const: a non-const accessor could take a private copy of its pixels.
+    void see(const PixelImage& image, int begin, int end)
+    {
+        if (image.width() != _expected.width() || image.height() != _expected.height() || begin < 0
+            || end > _expected.height()) {
+            ++_misplaced;
+            return;
+        }
+        for (int y = begin; y < end; ++y) {
+            ++_visits[std::size_t(y)];
+            if (std::memcmp(image.row(y), _expected.row(y), std::size_t(_expected.stride())) != 0)
+                ++_unlike;
+        }
+    }
+
+    // To be called once all the work is done.
+    void expectEachRowOnceAndFinished() const
+    {
+        EXPECT_EQ(_misplaced.load(), 0) << "bands that do not fit the picture";
+        EXPECT_EQ(_unlike.load(), 0) << "rows handed on before they were finished";
+        for (std::size_t y = 0; y < _visits.size(); ++y)
+            ASSERT_EQ(_visits[y].load(), 1) << "visits of row " << y;
+    }
+
+private:
+    const PixelImage _expected;
+    std::vector<std::atomic<int>> _visits;
+    std::atomic<int> _misplaced{0};
+    std::atomic<int> _unlike{0};
+};
+
+// `jpeg` decoded with a single stage, which shows its bands to `witness`.
+PixelImage decodeInOneStage(const QByteArray& jpeg, BandWitness& witness)
+{
+    const auto stagesFor = [&witness](PixelImage& image, const SrgbConversion* colour) {
+        // The rows come converted, so there is no conversion left for the stage to run.
+        EXPECT_EQ(colour, nullptr);
+        RowStage stage;
+        stage.work = [&witness, &image](int begin, int end) { witness.see(image, begin, end); };
+        PictureStages stages;
+        stages.stages.push_back(stage);
+        return stages;
+    };
+    return decodeJpegInStages(jpeg, stagesFor, 64);
 }
 
 struct NamedProfile {
@@ -117,15 +170,16 @@
     const PixelImage reducedTruth = decodeReduced(encodeJpeg(srgb, 100), 300).value();
     EXPECT_LT(meanChannelDifference(decodeReduced(jpeg, 300).value(), reducedTruth), 1.0);
 
-    // The counter is atomic so that additions from concurrent callbacks would not be lost.
-    std::atomic<int> rows{0};
-    // With 0, the expectations below treat the decode as full size: the bands' row spans must sum
-    // to exactly the 768 rows and the result must equal the plain decode. The callback changes no
-    // pixels.
-    const PixelImage banded = decodeReduced(jpeg, 0, [&](PixelImage&, int begin, int end) {
-                                  rows += end - begin;
+    const PixelImage full = decodedPicture(jpeg);
+    ASSERT_EQ(full.height(), 768);
+    BandWitness witness(full);
+    // With 0, the expectations below treat the decode as full size: the bands must cover each of
+    // the 768 rows once, already in sRGB, and the result must equal the plain decode. The callback
+    // changes no pixels.
+    const PixelImage banded = decodeReduced(jpeg, 0, [&](PixelImage& image, int begin, int end) {
+                                  witness.see(image, begin, end);
                               }).value();
-    EXPECT_EQ(rows.load(), 768);
+    witness.expectEachRowOnceAndFinished();
     EXPECT_EQ(banded, decodedPicture(jpeg));
     EXPECT_LT(meanChannelDifference(banded, srgb), 1.0);
 
@@ -135,6 +189,10 @@
     const PixelImage staged = decodeJpegInStages(
         jpeg, [](PixelImage&, const SrgbConversion*) { return PictureStages{}; }, 64);
     EXPECT_EQ(staged, decodedPicture(jpeg));
+    // A stage that does look at its rows must find them converted.
+    BandWitness stageWitness(full);
+    EXPECT_EQ(decodeInOneStage(jpeg, stageWitness), full);
+    stageWitness.expectEachRowOnceAndFinished();
 }
 
 // A JPEG stated with another profile than its own: every form that must decode as untagged.
@@ -417,14 +475,18 @@
     const PixelImage staged = decodeJpegInStages(
         jpeg, [](PixelImage&, const SrgbConversion*) { return PictureStages{}; }, 64);
     EXPECT_EQ(staged, full);
-    std::atomic<int> worked{0};
+    BandWitness stageWitness(full);
+    EXPECT_EQ(decodeInOneStage(jpeg, stageWitness), full);
+    stageWitness.expectEachRowOnceAndFinished();
     // Reducing 256 × 192 to 64 wide keeps the 4:3 shape, so the bands must cover 192 × 64 / 256 =
-    // 48 rows.
-    const PixelImage banded = decodeReduced(jpeg, 64, [&](PixelImage&, int begin, int end) {
-                                  worked += end - begin;
+    // 48 rows, each once and with its inks already converted.
+    const PixelImage reduced = decodeReduced(jpeg, 64).value();
+    ASSERT_EQ(reduced.height(), 48);
+    BandWitness witness(reduced);
+    const PixelImage banded = decodeReduced(jpeg, 64, [&](PixelImage& image, int begin, int end) {
+                                  witness.see(image, begin, end);
                               }).value();
-    const PixelImage reduced = decodeReduced(jpeg, 64).value();
-    EXPECT_EQ(worked.load(), 48);
+    witness.expectEachRowOnceAndFinished();
     EXPECT_EQ(banded, reduced);
     ASSERT_EQ(QSize(reduced.width(), reduced.height()), QSize(64, 48));
     // Resized in inks, not in colours: near the full picture resized, far from the inks.
@@ -432,6 +494,35 @@
     // Converted colours differ from the raw inks by well over 40 on average, so this bound shows
     // that the conversion took place after the reduction.
     EXPECT_GT(meanChannelDifference(reduced, resizeLinear(inks, 64, 48)), 40.0);
+}
+
+TEST(ColourDecode, RowWorkIsGivenConvertedRowsOfReducedJpegsAndOfPngs)
+{
+    const QByteArray icc = displayP3Profile();
+    const PixelImage numbers = srgbToProfile(smoothPicture(512, 384), icc);
+    const QByteArray jpeg = encodeJpeg(numbers, 100);
+    const QByteArray png = encodeWithQt(numbers, "png");
+    const struct {
+        const char* name;
+        QByteArray tagged, untagged;
+        int maxEdge;
+    } cases[] = {
+        {"JPEG, reduced", withJpegIcc(jpeg, icc), jpeg, 200},
+        {"PNG, full size", withPngIcc(png, icc), png, 0},
+        {"PNG, reduced", withPngIcc(png, icc), png, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelImage expected = decodeReduced(c.tagged, c.maxEdge).value();
+        // Unconverted rows must differ from converted ones, or the witness would show nothing.
+        ASSERT_GT(maxChannelDifference(expected, decodeReduced(c.untagged, c.maxEdge).value()), 5);
+        BandWitness witness(expected);
+        const PixelImage banded = decodeReduced(c.tagged, c.maxEdge, [&](PixelImage& image, int begin, int end) {
+                                      witness.see(image, begin, end);
+                                  }).value();
+        EXPECT_EQ(banded, expected);
+        witness.expectEachRowOnceAndFinished();
+    }
 }
 
 SrgbConversionPtr codePoints(int primaries, int transfer)
